The history row test checks little once a minute is closed. It looks at the day chart alone, with a minute that holds one valid sample and falls in the newest bucket. Nothing covers the week chart at that point, a processor reading that is not a number, or a minute too old for the day window. A regression in any of these would draw wrong history unnoticed. Please cover them: the closed minute appears in both charts, a NaN processor reading leaves its value alone, and a two-day-old minute appears in the week chart but not the day chart.

The test drives a real MetricHistoryRecorder and OverviewModel with a fake clock. It records one sample of 40 percent processor load, checks that the day and week charts draw nothing while that minute is under way, then advances the clock by 60 seconds and records 30. After that it switches to the day window alone and expects one recorded bucket, the last one, holding 40. The week chart is therefore checked only for being empty. If it stayed empty after the minute closed, every present check would still pass.

The first gap concerns the samples inside the minute. MetricHistory documents that non-finite samples are dropped without touching the pending minute, but this test feeds the recorder valid numbers only. I record a NaN processor value directly after the 40, while the first minute is still open. Placed there, it also runs under the existing empty-chart checks, which must hold as before. The memory argument stays 12, so the call differs from its neighbour in the processor reading alone.

The expected value of 40 then says more than it does now. Today the minute holds the single sample 40, so its mean is 40 by construction. With the NaN call, an implementation that summed the value would end up with NaN, and one that counted it as a zero sample would give 20. Only dropping it gives 40, so the existing expectation becomes the check for invalid input and its number does not change. I prefer this to a separate test, which would repeat the whole set-up to make the same assertion.

For the closed minute I run the day checks over both windows, in the same loop style that the first half uses. The archived minute is at most about a minute old, so it belongs in the newest bucket of either chart. With 60 buckets, a day bucket spans 1,440 seconds and a week bucket 10,080 seconds. The one minute inside is the mean of itself, so both charts must give 40. Any leak from the minute under way, whose sample is 30, would pull that mean away from 40.

The second gap is the window's far edge, which needs its own test because the history must be old before the model reads it. The order of the clock moves matters here. The present comment says that the chart and the recorder must agree on "now" whichever clock the chart reads, so I cannot advance the fake clock two days into the future. I start it two days back instead, record 40, advance by 172,800 seconds to the current minute and record 30. The fake clock and the system clock then agree when the charts are read. Two days lies well inside the recorder's seven-day retention, so pruning plays no part.

For that history the day chart must hold no recorded bucket, since its window is 86,400 seconds long. The week chart must hold exactly one, roughly 17 buckets before the newest. I do not pin the exact index, because it depends on how the series rounds at bucket boundaries, which is not the point of this test. I assert instead that the newest bucket is null in both windows. That also shows that the open minute with 30 is left out when older history exists. The bucket count of 60 is checked too, so an empty day chart cannot pass merely because the card carries no buckets.

Both tests need the newest bucket, so a small helper beside recordedBuckets returns it. The present code calls last() directly on the list, which is invalid on an empty list and could end the test program instead of reporting a failure. The helper returns an invalid QVariant in that case, which reads as 0 and fails the comparison with 40 in the normal way. I leave the caption after closing unchecked, because its wording for a barely filled window still has to be looked up in trendCaption. The live window check stays as it is.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using namespace kestrova;
 
@@ -15,6 +17,12 @@
     int n = 0;
     for (const QVariant& b : card.value("buckets").toList()) n += b.isNull() ? 0 : 1;
     return n;
+}
+
+// The newest bucket, or an invalid value on a card without buckets.
+QVariant newestBucket(const QVariantMap& card) {
+    const QVariantList buckets = card.value("buckets").toList();
+    return buckets.isEmpty() ? QVariant() : buckets.last();
 }
 
 } // namespace
@@ -37,6 +45,8 @@
     model.setHistory(&recorder);
 
     recorder.record(40, 12);
+    // A reading that is not a number counts for nothing: the minute still closes at 40 below.
+    recorder.record(std::numeric_limits<double>::quiet_NaN(), 12);
     for (const char* window : {"day", "week"}) {
         SCOPED_TRACE(window);
         model.setWindowName(window);
@@ -53,12 +63,43 @@
     // Once the next minute begins the first one is closed and drawn, in the newest bucket.
     clock->advance(60);
     recorder.record(30, 12);
-    model.setWindowName("day");
-    const QVariantMap cpu = model.trendCards().at(0).toMap();
-    EXPECT_EQ(recordedBuckets(cpu), 1);
-    EXPECT_DOUBLE_EQ(cpu.value("buckets").toList().last().toDouble(), 40);
+    for (const char* window : {"day", "week"}) {
+        SCOPED_TRACE(window);
+        model.setWindowName(window);
+        const QVariantMap cpu = model.trendCards().at(0).toMap();
+        EXPECT_EQ(recordedBuckets(cpu), 1);
+        EXPECT_DOUBLE_EQ(newestBucket(cpu).toDouble(), 40);
+    }
 
     // The live window is untouched: it traces the sampler's own samples.
     model.setWindowName("live");
     EXPECT_FALSE(model.trendCards().at(0).toMap().contains("buckets"));
 }
+
+// A closed minute from two days ago is past the day chart's window but inside the week chart's, where it
+// stands away from the newest bucket. The clock starts in the past and ends in the current minute.
+TEST(OverviewHistoryRow, MinuteOlderThanADayIsDrawnInTheWeekAlone) {
+    const int twoDays = 2 * 86400;
+    const qint64 minute = QDateTime::currentDateTimeUtc().toSecsSinceEpoch() / 60;
+    auto clock = std::make_shared<platform::fake::FakeClock>(
+        QDateTime::fromSecsSinceEpoch(minute * 60 + 20 - twoDays, Qt::UTC));
+    platform::ScopedPort<platform::Clock> scoped(clock);
+    QTemporaryDir dir;
+    core::UserDefaults defaults(dir.filePath("Kestrova.json"));
+    core::MetricHistoryRecorder recorder(QString{});
+    overview::OverviewModel model;
+    model.setDefaults(&defaults);
+    model.setHistory(&recorder);
+
+    recorder.record(40, 12);
+    clock->advance(twoDays);
+    recorder.record(30, 12);
+    for (const auto& [window, drawn] : {std::pair{"day", 0}, std::pair{"week", 1}}) {
+        SCOPED_TRACE(window);
+        model.setWindowName(window);
+        const QVariantMap cpu = model.trendCards().at(0).toMap();
+        EXPECT_EQ(cpu.value("buckets").toList().size(), 60);
+        EXPECT_EQ(recordedBuckets(cpu), drawn);
+        EXPECT_TRUE(newestBucket(cpu).isNull());
+    }
+}
